The consignment flag only reaches the customer query when its first line contains "Select " in exactly that spelling, and a subselect on that line gets the flag too. The flag should be added once, at the query's first Select, whatever its letter case or line.

customerWithConsignmentFlag runs one case-sensitive replace of "Select " on lines[0]. That fails quietly in two ways. If the keyword is written "select", stands alone without a trailing blank, or comes on a later line, nothing is replaced and the query returns without ConSignMentFlag. If the first line holds a second "Select ", that one is rewritten too. The box packing window passes in the SQL of its customer frame, so the wording of the query is decided outside this function.

With the present lines, "select Id, Code" comes back unchanged. With the new ones it becomes "select Coalesce(ConSignMentFlag,'N')ConSignMentFlag, Id, Code". The line "Select Id, (Select Name From Zone Where Id = 1) Zone" currently gets the flag in both places, which gives the scalar subselect two columns and makes the statement invalid. In future only the outer Select gets it.

I search the lines in order for the whole word Select, ignoring case, insert the flag directly after the first match and stop. Making the existing replace case-insensitive would be smaller, but it would still look at one line only and still alter subselects. I do not require the keyword to start its line, because a first line with a comment before "Select " works today and should keep working. The price is that a comment containing the word select ahead of the query would attract the flag, as it already does on the first line when spelled "Select ". A Union written entirely on the first line would now get the flag in its first branch only; the customer query is probably not written that way, but that should be checked.

Inserting after the keyword, with the blank in front of the flag, keeps the result for "Select Id, Code" identical to today's, so the catalogue text should not change. An empty list still comes back empty. A test should pin that unchanged result, the lower-case keyword, a Select alone on the second line, and the subselect.

@@ -5,6 +5,8 @@
  * queries from these functions, and the catalogue lists the texts through statements().
  */
 #include "box_packing_sql.h"
+
+#include <QRegularExpression>
 
 #include "tsql.h"
 
@@ -68,13 +70,19 @@
           QStringLiteral("Values (:BoxNo, :ProductUnits, :Quantity, :ProductUnitsPrice, GetDate())")};
 }
 
-// Only the first line is changed, and every case-sensitive "Select " in it is rewritten. For
-// example, "Select Id, Code" becomes "Select Coalesce(ConSignMentFlag,'N')ConSignMentFlag, Id,
-// Code". An empty list comes back unchanged, and since the list is taken by value the caller's
-// copy is left alone.
+// The flag goes after the first word Select of the text, in any letter case and on any line; later
+// ones (subselects) are left as they stand. For example, "Select Id, Code" becomes "Select
+// Coalesce(ConSignMentFlag,'N')ConSignMentFlag, Id, Code". A list without a Select comes back
+// unchanged, and since the list is taken by value the caller's copy is left alone.
 QStringList customerWithConsignmentFlag(QStringList lines) {
-  if (!lines.isEmpty())
-    lines[0].replace(QStringLiteral("Select "), QStringLiteral("Select Coalesce(ConSignMentFlag,'N')ConSignMentFlag, "));
+  static const QRegularExpression select(QStringLiteral("\\bSelect\\b"), QRegularExpression::CaseInsensitiveOption);
+  for (QString& line : lines) {
+    const QRegularExpressionMatch match = select.match(line);
+    if (match.hasMatch()) {
+      line.insert(match.capturedEnd(), QStringLiteral(" Coalesce(ConSignMentFlag,'N')ConSignMentFlag,"));
+      break;
+    }
+  }
   return lines;
 }
 
